BM_PixelWork should time the pixel work of the recorded frames, but the replay also selects the kernel kind anew for every application that passes the centre test, even when the one before was of the same kind. Please cut that per-kernel overhead from the timed replay. Order and resulting images must stay exactly the same, and the check before timing must exercise the code that is timed.

replay_one computes the centre pointer, returns when the centre byte is 32 or more, and otherwise goes through switch (k.kind) to reach the additions. Both the check in record_scene and the loop in BM_PixelWork call it once per recorded application. That selection is bookkeeping of the replay, not pixel work, yet it lands in the measured time. Since glow_line applies its kernel point after point along a line, the list most likely holds long stretches of one kind, where the switch keeps giving the same answer.

I make the kind a template parameter of replay_one, so its switch is on a constant and only the additions of that kind remain in each instantiation. A small loop, replay_run, applies kernels while the next one has the expected kind, and replay_frame tries the five kinds in turn until the frame's bounds meet. What is left per kernel inside a run is one comparison of kind, which should predict well. When the kind changes, a few extra comparisons find the next run, so a list that alternates kinds at every entry would gain little or could even lose. I expect that to be rare, but it should be confirmed by timing both versions on the same machine.

Sorting the list by kind would give even longer runs, but it is not safe. Kernels overlap, and the test *c >= 32 depends on what earlier kernels have added, so the recorded order has to stay. Merging the byte additions into wider ones is also tempting, but then carries between bytes would need care, and the replay would drift from the kernels as the program applies them.

Take three glow kernels at columns 10, 11 and 12 of row 5, then a dot at column 20 of row 8, on a zero backdrop. Today the four calls make four selections. With runs, the three glows go through one loop and the dot through the next. In both cases the glows leave 2, 6, 8, 6, 2 in columns 9 to 13 of row 5, because each step sees the bytes left by the one before it. A kernel whose centre byte is already 32 still adds nothing, and a frame with equal bounds replays nothing.

The check has to go through replay_frame too, otherwise it would vouch for a loop that is no longer the one being timed. Its comparison with scripted::captured_image then pins down order, run boundaries and frame bounds byte for byte, so no separate test is needed. One new obligation follows: a sixth kernel kind without its own line in replay_frame would leave the loop standing still, so the comment there says so. Times reported by BM_PixelWork are not directly comparable with earlier ones, because less overhead is included in them.

@@ -27,13 +27,14 @@
     *p = static_cast<uint8_t>(*p + v);
 }
 
+template <KernelKind kind>
 inline void replay_one(uint8_t* image, const KernelApplication& k) {
     constexpr int w = kScreenWidth;
     uint8_t* c = image + k.row * w + k.column;
     if (*c >= 32) {
         return;
     }
-    switch (k.kind) {
+    switch (kind) {
     case kKernelGlow:
         add_word(c - 1, 0x0402);
         add(c + 1, 2);
@@ -101,6 +102,32 @@
 
 Recording recording;
 
+// Replays kernels from k on while they are of this kind; returns the first
+// one that is not, or end.
+template <KernelKind kind>
+inline const KernelApplication* replay_run(uint8_t* image, const KernelApplication* k,
+                                           const KernelApplication* end) {
+    for (; k != end && k->kind == kind; ++k) {
+        replay_one<kind>(image, *k);
+    }
+    return k;
+}
+
+// Replays recorded frame i in its recorded order, run by run of one kind, so
+// that the kind is not selected again for every kernel. Every kernel kind
+// needs its line here, or the loop would not get past it.
+inline void replay_frame(uint8_t* image, int i) {
+    const KernelApplication* k = recording.kernels.data() + recording.frame_start[i];
+    const KernelApplication* end = recording.kernels.data() + recording.frame_start[i + 1];
+    while (k != end) {
+        k = replay_run<kKernelGlow>(image, k, end);
+        k = replay_run<kKernelDot>(image, k, end);
+        k = replay_run<kKernelPlus>(image, k, end);
+        k = replay_run<kKernelHalo>(image, k, end);
+        k = replay_run<kKernelFar>(image, k, end);
+    }
+}
+
 #ifdef QUORVELT_RECORD_KERNELS
 
 void record_scene() {
@@ -132,9 +159,7 @@
     std::vector<uint8_t> image(kImageBytes);
     for (int i = 0; i < kRecordedFrames; ++i) {
         image = recording.backdrop;
-        for (size_t k = recording.frame_start[i]; k < recording.frame_start[i + 1]; ++k) {
-            replay_one(image.data(), recording.kernels[k]);
-        }
+        replay_frame(image.data(), i);
         if (image != scripted::captured_image(first + i)) {
             throw std::runtime_error("the replay of frame " + std::to_string(first + i) +
                                      " differs from the frame shown");
@@ -149,11 +174,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kRecordedFrames; ++i) {
             std::memcpy(image.data(), recording.backdrop.data(), kImageBytes);
-            const KernelApplication* k = recording.kernels.data() + recording.frame_start[i];
-            const KernelApplication* end = recording.kernels.data() + recording.frame_start[i + 1];
-            for (; k != end; ++k) {
-                replay_one(image.data(), *k);
-            }
+            replay_frame(image.data(), i);
             benchmark::DoNotOptimize(image.data());
             benchmark::ClobberMemory();
         }
